The tests for characters missing from Windows-1251 check only 中, which resembles no letter in that code page. Accented and fullwidth Latin letters should also be checked to become a blank and set the flag, because a silent swap for a plain letter would corrupt text unnoticed.

The missing-character check converts a single unit, U+4E2D, through `kAnsiCodePageAlias` and expects a blank with `usedDefault` set. That proves that a default is used when nothing else fits. It says little about the more treacherous case, a letter that the code page lacks but that resembles one it has. System conversions on Windows can apply a best-fit mapping, which turns é into e unless the caller forbids it. The header of this module promises that neither implementation maps a missing letter to a look-alike, and 中 cannot expose a breach of that promise because it has no Latin look-alike.

Suppose the conversion started to use best fit. For U+4E2D, `out` would probably still be ' ' and `usedDefault` true, so the present assertions would pass. For U+00E9, `out` would become 'e', and no assertion on these lines would notice. With the new cases, U+00E9 has to give ' ' with `usedDefault` true, so an 'e' fails at once. As the code stands, the contract in the header already gives that result, so the new checks should pass without any change to the conversion.

I choose é, ü, Ā and the fullwidth A. Windows-1251 has none of them, and each has an obvious ASCII counterpart. I keep them in a constant beside `kWindows1251`, where a comment can say why they were picked. The loop belongs in the existing missing-character test, because it pins down the same behaviour. The later conversion of 'A' still follows a call that set the flag, so its check that the flag is cleared keeps its meaning.

Each letter goes through both the alias and the number 1251, since the system could treat the two differently. Before each call I reset `out` to 'x' and `usedDefault` to false. Otherwise the blank and the true flag from the previous conversion could satisfy the checks even if the call wrote nothing. The failure messages carry the unit's number and the code page. I cast the unit to `unsigned` for that, because streaming a `char16_t` directly is not portable across language versions.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned kWindows1251 = 1251;
+
+// Letters Windows-1251 lacks but that resemble an ASCII letter: é, ü, Ā and the fullwidth A. A
+// best-fit conversion would turn them into e, u, A and A.
+constexpr char16_t kLettersWithLookAlikes[] = {u'\u00E9', u'\u00FC', u'\u0100', u'\uFF21'};
 
 // Under Wine these run against the system's own tables, which makes them a
 // check of the table the POSIX build carries.
@@ -70,6 +74,20 @@
   EXPECT_EQ(out, ' ');
   EXPECT_TRUE(usedDefault);
 
+  // A look-alike in the code page must not stand in for the missing letter.
+  for (char16_t unit : kLettersWithLookAlikes) {
+    const unsigned number = static_cast<unsigned>(unit);
+    for (unsigned codePage : {kAnsiCodePageAlias, kWindows1251}) {
+      // Reset so the checks below prove that this call wrote both.
+      out = 'x';
+      usedDefault = false;
+      ASSERT_TRUE(Utf16UnitToCodePage(codePage, unit, out, usedDefault))
+          << "unit " << number << " cp " << codePage;
+      EXPECT_EQ(out, ' ') << "unit " << number << " cp " << codePage;
+      EXPECT_TRUE(usedDefault) << "unit " << number << " cp " << codePage;
+    }
+  }
+
   ASSERT_TRUE(Utf16UnitToCodePage(kWindows1251, u'A', out, usedDefault));
   EXPECT_EQ(out, 'A');
   EXPECT_FALSE(usedDefault) << "a later successful conversion must clear the flag";
